Only x86-64 builds give the block scanner vector instructions. Any other build sorts out the 64 bytes of a block one byte at a time, with four comparisons for each byte, so scanning a large log there loses most of the point of working in blocks. I want the scanner to use the processor's own vector instructions on little-endian AArch64, and to work in larger units than a byte on every remaining processor. The records found, their shapes, spans and separators must stay exactly as they are, and x86-64 must keep its present instruction sets and its run-time choice.

The scanner turns each 64-byte block into four bit masks, for quotes, commas, CRs and LFs, and `classify` derives line ends, commas outside texts and bad bytes from them. On x86-64 the masks come from SSE2 or AVX2. In the `#else` branch they come from a loop over `k` from 0 to 63 that compares `p[k]` with four characters and ORs in one bit at a time. That is 256 comparisons per block.

The result of that loop is correct, so this is purely a matter of cost. A compiler may vectorise such a loop, but building a 64-bit mask out of conditional bits is a shape I would not rely on it to recognise. AArch64 always has NEON, so that target in particular has no reason to go through bytes.

The structure also gets in the way. `classifySse2`, `classifyAvx2` and the portable `Baseline::classify` each end with their own call of `classify`, passing the masks, a parity, `p[64]` and the carry. Only two things really differ between processors: how the masks are read and how the quote parity is computed. If I added NEON in the present form, I would write that ending twice more, once for each way of computing the parity.

So I make each instruction set supply `masks`, `parity` and `count`, and let one template, `blockBits`, combine them and read the byte after the block. The walk then calls `blockBits<Vectors>` at both places where it classifies a block. The x86-64 arithmetic does not change: `sse2Masks` keeps the same four 16-byte compares, `avx2Masks` keeps the same two loads, and `clmulParity` is the same carry-less multiplication by all ones.

The function target attributes need care on x86-64. `Wide::masks` and `Wide::parity` keep `avx2,pclmul`, as `Wide::classify` has today, and the template between them and the walk carries no target of its own. The wide walk is compiled with `flatten` and a superset of those features, so the extra level should be inlined like the existing one. That is still worth confirming in the generated code, because a call left inside the block loop would cost speed without failing any test.

For NEON, comparing a 16-byte register gives lanes of all ones or all zeros, and there is no direct counterpart to `_mm_movemask_epi8`. I keep one bit per lane, the bit for its place among eight, and then add neighbouring lanes pairwise three times. The 64 lanes shrink to 32, 16 and then 8 bytes, and those 8 bytes are the mask. Each group of eight holds distinct bits, so the additions cannot carry. An all-equal group sums to 0xff.

The placement of those bits and the final read as one 64-bit lane assume little-endian order. Big-endian AArch64 is rare, and I would rather not write lane code for it that nobody exercises. The NEON branch is therefore taken only when the byte order is little-endian, and a big-endian build falls through to the portable code, which handles order explicitly.

The quote parity can also be done by one instruction on AArch64, but carry-less multiplication on 64-bit operands is an optional extension. Detecting it at run time needs a different query on each operating system, and compiling a single function for it is spelled differently across compilers. I use it only when the build already targets it, which `__ARM_FEATURE_AES` announces. In that case `wideVectors` returns true and `Wide` inherits everything from `Baseline` except `parity`. Otherwise `Wide` is `Baseline` and the function returns false, as it does today off x86-64.

Keeping the shift-based parity in the NEON `Baseline` has a second benefit. The fuzz target already switches between the two settings with `useBaselineVectors`, so on a build with the extension it compares two real implementations. As an example, quotes at bytes 1 and 4 give the mask 0x12. Both `prefixXor` and the low half of the product with all ones give 0x0e: the bits from the opening quote up to the byte before the closing one.

`bitCount` deserves a small change as well. Its comment explains the arithmetic version by the lack of POPCNT, which is an x86 reason. NEON counts the bits of each byte in one instruction and sums the eight bytes in another. The largest possible sum is 64, so the 8-bit result of `vaddv_u8` cannot overflow. The other targets keep the existing arithmetic.

For the remaining processors I read the block as eight 64-bit words. XOR with a repeated character makes matching bytes zero, and the zero bytes then have to be marked exactly. The well-known subtract-one test is shorter, but its borrow can also mark a byte that differs from the pattern only in its lowest bit when it follows a match. A '-' after a ',' is exactly that case, and a negative number after a comma is ordinary in a row. I add 0x7f to the low seven bits of each byte instead, which never carries into the next byte.

The marks are then gathered by a multiplication that moves the bit of byte i to position 56 + i. Take a word whose bytes, from the first on, are ',', LF, '+', ',', '-', zero, zero, ','. The present loop sets bits 0, 3 and 7 in the comma mask for those bytes, which is 0x89, and the word version must give the same. With the subtract-one test, byte 4 would be marked too and the result would be 0x99. Because the function is `constexpr`, I pin this word and an all-comma word with `static_assert`, so that a mistake in the constants stops the build.

`loadWord` copies with `memcpy`, so alignment does not matter, and it swaps the bytes on a big-endian processor so that byte 0 is always the lowest. The bounds do not change either. The walk classifies in place only when more than 64 bytes remain, and otherwise copies the tail into `last[65]`, which is zero-filled. Each `masks` reads 64 bytes and `blockBits` reads index 64, as every classifier does now.

Nothing a caller passes or receives changes: `scanRecords` and `useBaselineVectors` keep their signatures, and the log index and log reader get the same records. What a test should pin down is agreement with `scanRecord` on each target, with quotes and CR LF pairs straddling a block boundary, a negative number directly after a comma, and bytes of 0x80 and above inside texts. The existing fuzz target probably reaches most of these already, so the main need is to run it on an AArch64 build and on one that takes the portable branch.

@@ -2,16 +2,27 @@
 // are recognised as whole from bit masks of their quotes, commas and line ends; any other line is
 // left to the full reader rules (scanRecord), one record at a time, after which the blocks start
 // afresh at the next line.
+//
+// The bit masks of a block come from the instructions of the processor the build is for: SSE2 or
+// AVX2 on x86-64, NEON on little-endian AArch64, and 64-bit words on any other. What is made of
+// the masks, and the walk over the lines, are the same for all of them.
 
 #include "core/logformat.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QUORVANE_NEON 1
+#if defined(__ARM_FEATURE_AES)  // the 64-bit carry-less multiplication comes with it
+#define QUORVANE_PMULL 1
+#endif
 #endif
 
 namespace logformat {
@@ -48,12 +59,17 @@
     return x ^ (x << 32);
 }
 
-// Counting the commas of a line needs no library call: the build targets processors without POPCNT.
+// Counting the commas of a line needs no library call: the x86-64 build targets processors without
+// POPCNT, and NEON counts the bits of each byte in one instruction.
 inline unsigned bitCount(std::uint64_t x) {
+#if defined(QUORVANE_NEON)
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
     x -= (x >> 1) & 0x5555555555555555;
     x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0f;
     return static_cast<unsigned>((x * 0x0101010101010101) >> 56);
+#endif
 }
 
 inline unsigned lowestBit(std::uint64_t x) { return static_cast<unsigned>(__builtin_ctzll(x)); }
@@ -85,9 +101,17 @@
     return b;
 }
 
-// Each classifier reads the 64 bytes from `p` and the byte after them.
+// Classifies the 64 bytes from `p`; the byte after them is read too. `Vectors` stands for a set of
+// instructions: its `masks` finds the quotes, commas and line ends of the 64 bytes, its `parity`
+// is prefixXor, and its `count` is bitCount, each in the way that suits those instructions.
+template <typename Vectors>
+inline BlockBits blockBits(const char *p, Carry &carry) {
+    const ByteMasks m = Vectors::masks(p);
+    return classify(m, Vectors::parity(m.quote), p[64], carry);
+}
+
 #if defined(__x86_64__)
-inline BlockBits classifySse2(const char *p, Carry &carry) {
+inline ByteMasks sse2Masks(const char *p) {
     const __m128i quote = _mm_set1_epi8('"'), comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'),
                   lf = _mm_set1_epi8('\n');
     ByteMasks m;
@@ -101,7 +125,7 @@
         m.cr |= bits(cr);
         m.lf |= bits(lf);
     }
-    return classify(m, prefixXor(m.quote), p[64], carry);
+    return m;
 }
 
 __attribute__((target("avx2"))) inline std::uint64_t equalBits(__m256i lo, __m256i hi, char c) {
@@ -110,45 +134,122 @@
            std::uint64_t(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, wanted)))) << 32;
 }
 
-// The quote parity in one carry-less multiplication by all ones.
-__attribute__((target("avx2,pclmul"))) inline BlockBits classifyAvx2(const char *p, Carry &carry) {
+__attribute__((target("avx2,pclmul"))) inline ByteMasks avx2Masks(const char *p) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
-    const ByteMasks m{equalBits(lo, hi, '"'), equalBits(lo, hi, ','), equalBits(lo, hi, '\r'),
-                      equalBits(lo, hi, '\n')};
-    const __m128i quotes = _mm_cvtsi64_si128(static_cast<long long>(m.quote));
-    const __m128i parity = _mm_clmulepi64_si128(quotes, _mm_set1_epi8(-1), 0);
-    return classify(m, static_cast<std::uint64_t>(_mm_cvtsi128_si64(parity)), p[64], carry);
-}
-
-// The instructions the walk over the lines uses: the x86-64 baseline (SSE2, and a popcount without
-// POPCNT, as the build targets processors without it), or AVX2 with POPCNT and BMI where the
-// processor has them, chosen at run time.
+    return {equalBits(lo, hi, '"'), equalBits(lo, hi, ','), equalBits(lo, hi, '\r'), equalBits(lo, hi, '\n')};
+}
+
+// The quote parity in one carry-less multiplication by all ones.
+__attribute__((target("avx2,pclmul"))) inline std::uint64_t clmulParity(std::uint64_t quotes) {
+    const __m128i factor = _mm_cvtsi64_si128(static_cast<long long>(quotes));
+    const __m128i product = _mm_clmulepi64_si128(factor, _mm_set1_epi8(-1), 0);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+}
+
+// The instructions the walk over the lines uses on x86-64: its baseline (SSE2, and a popcount
+// without POPCNT, as the build targets processors without it), or AVX2 with POPCNT and BMI where
+// the processor has them, chosen at run time.
 struct Baseline {
-    static BlockBits classify(const char *p, Carry &carry) { return classifySse2(p, carry); }
+    static ByteMasks masks(const char *p) { return sse2Masks(p); }
+    static std::uint64_t parity(std::uint64_t quotes) { return prefixXor(quotes); }
     static unsigned count(std::uint64_t x) { return bitCount(x); }
 };
 struct Wide {
-    __attribute__((target("avx2,pclmul"))) static BlockBits classify(const char *p, Carry &carry) {
-        return classifyAvx2(p, carry);
+    __attribute__((target("avx2,pclmul"))) static ByteMasks masks(const char *p) { return avx2Masks(p); }
+    __attribute__((target("avx2,pclmul"))) static std::uint64_t parity(std::uint64_t quotes) {
+        return clmulParity(quotes);
     }
     // Only ever inlined into a walk compiled for POPCNT: one instruction there.
     static unsigned count(std::uint64_t x) { return static_cast<unsigned>(__builtin_popcountll(x)); }
 };
 #define QUORVANE_WIDE_VECTORS __attribute__((target("avx2,pclmul,popcnt,bmi"), flatten))
+#elif defined(QUORVANE_NEON)
+// Bit i of the result: lane i of the 64 is all ones (the others are zero). Each lane keeps the one
+// bit that is its place among eight; adding neighbours three times brings the eight together.
+inline std::uint64_t laneBits(const uint8x16x4_t &lanes) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(lanes.val[0], place), vandq_u8(lanes.val[1], place));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(lanes.val[2], place), vandq_u8(lanes.val[3], place));
+    const uint8x16_t both = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline std::uint64_t equalBits(const uint8x16x4_t &block, char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16x4_t equal{{vceqq_u8(block.val[0], wanted), vceqq_u8(block.val[1], wanted),
+                              vceqq_u8(block.val[2], wanted), vceqq_u8(block.val[3], wanted)}};
+    return laneBits(equal);
+}
+
+inline ByteMasks neonMasks(const char *p) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(p);
+    const uint8x16x4_t block{{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+    return {equalBits(block, '"'), equalBits(block, ','), equalBits(block, '\r'), equalBits(block, '\n')};
+}
+
+// The instructions the walk over the lines uses on AArch64. Every such processor has NEON, so the
+// baseline does too. The carry-less multiplication is an extension, used when the build targets
+// processors that have it.
+struct Baseline {
+    static ByteMasks masks(const char *p) { return neonMasks(p); }
+    static std::uint64_t parity(std::uint64_t quotes) { return prefixXor(quotes); }
+    static unsigned count(std::uint64_t x) { return bitCount(x); }
+};
+#if defined(QUORVANE_PMULL)
+struct Wide : Baseline {
+    // As on x86-64: one multiplication by all ones, of which the low half is the parity.
+    static std::uint64_t parity(std::uint64_t quotes) {
+        const poly128_t product = vmull_p64(static_cast<poly64_t>(quotes), static_cast<poly64_t>(~std::uint64_t(0)));
+        return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+    }
+};
 #else
+using Wide = Baseline;
+#endif
+#define QUORVANE_WIDE_VECTORS __attribute__((flatten))
+#else
+// Eight bytes as one word, the first byte lowest whatever the processor's byte order.
+inline std::uint64_t loadWord(const char *p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+constexpr std::uint64_t everyByte(char c) {
+    return static_cast<unsigned char>(c) * std::uint64_t(0x0101010101010101);
+}
+
+// Bit i of the result: byte i of `word` equals byte i of `pattern`.
+constexpr std::uint64_t equalBits(std::uint64_t word, std::uint64_t pattern) {
+    constexpr std::uint64_t kLowSeven = everyByte(0x7f);
+    const std::uint64_t differing = word ^ pattern;
+    // The sum sets a byte's top bit when any of its low seven differ, and never carries into the
+    // next byte: a '-' after a ',' is not taken for a second comma, as a borrow would have it.
+    const std::uint64_t same = ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+    // The multiplication moves the mark of byte i to bit 56 + i.
+    return ((same >> 7) * 0x0102040810204080) >> 56;
+}
+// The bytes , LF + , - NUL NUL , from the first (lowest) on.
+static_assert(equalBits(0x2c00002d2c2b0a2c, everyByte(',')) == 0x89);
+static_assert(equalBits(everyByte(','), everyByte(',')) == 0xff);
+
+// Processors without a classifier of their own: the block as eight words.
 struct Baseline {
-    static BlockBits classify(const char *p, Carry &carry) {
+    static ByteMasks masks(const char *p) {
         ByteMasks m;
-        for (unsigned k = 0; k < 64; ++k) {
-            const std::uint64_t bit = std::uint64_t(1) << k;
-            m.quote |= p[k] == '"' ? bit : 0;
-            m.comma |= p[k] == ',' ? bit : 0;
-            m.cr |= p[k] == '\r' ? bit : 0;
-            m.lf |= p[k] == '\n' ? bit : 0;
+        for (unsigned k = 0; k < 64; k += 8) {
+            const std::uint64_t word = loadWord(p + k);
+            m.quote |= equalBits(word, everyByte('"')) << k;
+            m.comma |= equalBits(word, everyByte(',')) << k;
+            m.cr |= equalBits(word, everyByte('\r')) << k;
+            m.lf |= equalBits(word, everyByte('\n')) << k;
         }
-        return logformat::classify(m, prefixXor(m.quote), p[64], carry);
-    }
+        return m;
+    }
+    static std::uint64_t parity(std::uint64_t quotes) { return prefixXor(quotes); }
     static unsigned count(std::uint64_t x) { return bitCount(x); }
 };
 using Wide = Baseline;
@@ -160,6 +261,8 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt") &&
            __builtin_cpu_supports("bmi");
+#elif defined(QUORVANE_PMULL)
+    return true;  // the build already asks for a processor that has them
 #else
     return false;
 #endif
@@ -230,7 +333,7 @@
         for (; plain; p += 64) {
             BlockBits b;
             if (end - p > 64) {
-                b = Vectors::classify(p, carry);
+                b = blockBits<Vectors>(p, carry);
             } else if (!atEnd) {
                 return leave(ScanStatus::NeedMore);
             } else if (p >= end) {
@@ -240,7 +343,7 @@
             } else {
                 char last[65] = {};  // the input's last bytes, and nothing after them
                 std::memcpy(last, p, static_cast<std::size_t>(end - p));
-                b = Vectors::classify(last, carry);
+                b = blockBits<Vectors>(last, carry);
             }
             std::uint64_t from = ~std::uint64_t(0);  // the bits of the current line in this block
             for (std::uint64_t lfs = b.lineEnds;; lfs &= lfs - 1) {
